Quote promises Go's %q form, but it still copies some code points raw that Go escapes. Private use characters, the non-characters U+FDD0 to U+FDEF, and format characters such as the Arabic letter mark U+061C or the tag characters around U+E0041 go straight into the quoted text. There they are often invisible or have no agreed glyph, so a quoted value in a message does not show what it holds. Please have Quote write these as the usual numeric escapes. Text that is escaped today, and ordinary printable text, should come out as before.

Quote keeps a code point as it is when IsUnprintable returns false, so the quality of its output rests on that one predicate. The comment above it speaks of controls, format characters, separators other than the space, and non-characters. The conditions below that comment cover only part of those groups. They handle the C0 and C1 controls, the soft hyphen, the blocks around U+2000 and U+2060, and a few single values, and they use a mask for the last two code points of each plane.

Three groups are missing. Private use characters, from U+E000 to U+F8FF and in planes 15 and 16, match no condition except where the plane-end mask catches them. The non-characters U+FDD0 to U+FDEF match nothing, because the mask only finds values whose low sixteen bits are 0xFFFE or 0xFFFF. Format characters outside the listed blocks, such as U+061C, U+06DD, U+110BD and the tag characters from U+E0020, also pass as printable. Go treats none of these as printable, so %q escapes them.

This matters because Quote is mostly used to put a foreign value into a message. Callers quote an installer path, an archive entry name and a manifest channel this way. If a path contains U+061C, the reader sees a name that looks complete and does not match the real one. An escape makes the difference visible.

Take the text a, U+E000, b. For 0xE000 the present conditions are all false, since it lies in no listed range and 0xE000 & 0xFFFE is 0xE000. IsUnprintable returns false, AppendRune writes the character raw, and the result is a quoted string with a probably blank or boxed glyph in the middle. Under the new lines the search finds the range from 0xE000 to 0xF8FF, IsUnprintable returns true, and the output is "a\ue000b".

A second input is the tag character U+E0041 alone. Today it also matches nothing, because its low sixteen bits are 0x0041, so it is copied and the quoted string looks empty. With the tag range from 0xE0020 to 0xE007F in place it is unprintable, and since it is not below 0x10000 it takes the last branch and gives "\U000e0041". Of what is unprintable today, only the plane-end non-characters beyond the first plane reach that branch. It will now also serve planes 15 and 16 and several format characters, which deserves a short comment.

I could simply append more comparisons to the existing chain. It already spreads over four return statements, and sixteen further ranges would make it hard to check against a Unicode chart. A table of inclusive ranges with a short comment on each entry is easier to review and to extend. As the entries ascend, std::lower_bound finds the first range whose last value is not below the code point, and one comparison with that range's first value settles the question. For the letter a, 0x61, the search stops at 0x7F to 0x9F, and 0x61 lies below its start, so the letter stays printable.

A binary search fails quietly when the table is out of order or two ranges overlap. I want the compiler to catch that, so a static_assert uses std::adjacent_find to look for a neighbour that starts at or before the end of the previous range. That algorithm is constexpr from C++20, and the program already calls ends_with on a string, which needs the same language version. I prefer it to std::is_sorted here, because the condition I need compares the end of one range with the start of the next and is not a strict ordering.

The separators are a second concern. IsUnprintable spells out white space such as U+00A0, U+1680, U+2028 and U+3000, and IsSpaceRune names the same characters in its switch. Two lists of one set can drift apart, so IsUnprintable will ask IsSpaceRune and the table will hold only what is left. The ASCII control range stays whole in the table even though a tab is also white space, because splitting it would gain nothing.

The plain space is the one exception, as IsSpaceRune accepts it and Quote must print it. Today Quote tests for it separately, although IsUnprintable returns false for 0x20 anyway. I move the exception into IsUnprintable, where it becomes necessary, and the condition in Quote shrinks to a single call. The switch in IsSpaceRune keeps its members, so the other code that calls it gets the same answers. It gains only a comment saying that a new member would also change what Quote escapes.

Whatever is escaped today has to stay escaped, so I check the old ranges against the new sources. U+2000 to U+200F is now U+2000 to U+200A from IsSpaceRune plus U+200B to U+200F from the table. U+2028 to U+202F is made up of U+2028, U+2029 and U+202F as white space, with U+202A to U+202E in the table. U+205F is white space and U+2060 to U+206F is a table entry. The mask for the plane ends stays, since it states that rule more briefly than a row of entries would.

U+FFFD needs care when it is properly encoded in the text. An error rune is written as a hex byte only when its size is 1, so a genuine U+FFFD goes on to IsUnprintable. It sits just above the range from 0xFFF9 to 0xFFFB and does not match the mask, so it is still copied as it is. I leave out unassigned code points on purpose, because that set changes with each Unicode version and would need a generated table.

Tests should pin one value from each new group: U+061C as \u061c, U+E000 and U+F8FF, U+FDD0 and U+FDEF, U+E0041 and U+100000 with eight digits. The neighbours U+F900 and U+FDF0 should stay raw, which guards the range ends. A space should stay a space, U+00A0 should still give \u00a0, and U+3000 should still give \u3000, since those two now depend on IsSpaceRune. A valid U+FFFD should also be checked beside a stray byte 0xFF, which still gives \xff.

@@ -1,9 +1,13 @@
 /*
  * Works on UTF-8 text held as bytes, with DecodeRune supplying one code point at a time. TrimSpace
  * and Quote share the rule that an error rune of size 1 is a byte that did not decode: the one
- * stops there, the other writes it as a hex escape. Lower-casing and Contains look at bytes alone.
+ * stops there, the other writes it as a hex escape. They share IsSpaceRune too: what the one trims
+ * the other escapes, apart from the plain space. Lower-casing and Contains look at bytes alone.
  */
 #include "core/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,22 +17,67 @@
 
 namespace {
 
-// Code points Go does not print as they are: controls, format characters, separators other
-// than the space, non-characters.
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, format characters, private use and non-characters, in ascending order for the binary
+// search in IsUnprintable. White space beyond the controls is left to IsSpaceRune, and the
+// non-characters at the end of each plane to the mask.
+constexpr RuneRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // planes 15 and 16, private use
+};
+
+static_assert(std::adjacent_find(std::begin(kUnprintableRanges), std::end(kUnprintableRanges),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUnprintableRanges),
+              "kUnprintableRanges must ascend without overlap");
+
+// Code points Go does not print as they are: the ranges above, separators other than the space,
+// and the non-characters at the end of each plane.
 bool IsUnprintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0xA0) || r == 0xAD) return true;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F))
-    return true;
+  if (r == ' ') return false;
   // The mask matches the last two code points of each plane: 0x1FFFE & 0xFFFE is 0xFFFE, and so is
   // 0x1FFFF & 0xFFFE.
-  if (r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE)
-    return true;
-  return r == 0x1680 || r == 0x180E;
+  if (IsSpaceRune(r) || (r & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* found =
+      std::lower_bound(std::begin(kUnprintableRanges), std::end(kUnprintableRanges), r,
+                       [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return found != std::end(kUnprintableRanges) && r >= found->first;
 }
 
 }  // namespace
 
 bool IsSpaceRune(char32_t r) {
+  // IsUnprintable builds on this set, so a rune added here is also one that Quote escapes.
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
@@ -99,13 +148,14 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (r.rune == ' ' || !IsUnprintable(r.rune)) {
+    if (!IsUnprintable(r.rune)) {
       AppendRune(out, r.rune);
     } else if (r.rune < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.rune));
     } else if (r.rune < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.rune));
     } else {
+      // Tags, the private use planes and others past what four hex digits hold.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.rune));
     }
   }
